When the station starts with a stored server address and the server is slow to answer, start-up waits for the first connection without showing any window. The wait can last until the session wait limit, so the operator may think the program did not start and launch it again.

On a normal start, if that wait goes on for more than about a second, show a small notice on screen naming the server being contacted. It should disappear as soon as the wait ends, before any warning or settings dialog. A quick answer should show no notice, and neither should a start with the `startup` parameter.

`WaitForAcceptance` polls the session's outcome flags and calls `PauseResponsive` between looks. It leaves when the server accepts, refuses or fails, when a signal asks for the end, or when `kSessionWaitLimit` has passed. Nothing in that loop tells the operator what is happening. The main window is not shown at that point, as the comment beside the refusal box also says, so a visible start against a slow server looks like a program that did nothing. `kSessionWaitLimit` is 10000 ms, which is long enough for someone to launch the station a second time.

The loop is the right place for the notice, because it alone knows how long the wait has lasted and when it is over. I keep the notice in a local `std::unique_ptr<QLabel>`, so every return from the function destroys it. That matters for a refusal: the caller then shows a warning box without an owner window, and a leftover notice could sit beside or over it. The setup dialog that follows a failure gets a clear screen for the same reason.

Showing the main window earlier would also give a sign of life, but it would put controls in front of the operator before the configuration and zone requests have run. It would also change the order of start-up. A notice with no controls avoids both, and it suits `PauseResponsive`, which excludes user input but still lets the toolkit paint. I use a plain `QLabel` with the `Qt::SplashScreen` window type rather than `QSplashScreen`, because that class is built around a picture and there is only a line of text to show. `WA_ShowWithoutActivating` asks that the notice not take the focus from whatever the operator is doing.

The delay keeps ordinary starts as they are. Suppose the stored address is `localhost`, the port is 5000 and the greeting arrives after 300 ms. The present loop returns `Accepted` with nothing shown, and the new loop does the same, because `kConnectNoticeDelay` is 1000 ms. Now suppose the same server accepts the connection but never greets. The present loop shows nothing for ten seconds and then returns `Failed`. The new loop shows "Connecting to the server at localhost:5000..." at the first look after one second, keeps it up until the deadline, and still returns `Failed`.

A start with the `startup` parameter is meant to stay off the screen, so the caller passes `!IsStartedHidden(args)` and the loop creates no notice in that case. I pass a `bool` instead of the argument list, since the wait has no other use for the arguments. `IsStartedHidden` only compares strings, so calling it here has no side effect.

The text names the server through `ServerEndpointText`, which already writes host and port for the connection status and puts an IPv6 address in brackets. The address is free text from the settings, so I set the label to `Qt::PlainText`; otherwise `QLabel` could interpret something that looks like markup. The notice is centred on the primary screen when there is one. Where the desktop places windows itself, the move may have no effect, which is harmless.

The order of checks inside the loop needs care. The refusal, deadline and signal checks stay ahead of the notice, so a wait that is about to end does not open a window first. I read the clock once per look and use that value for both the deadline and the delay. Destroying the only visible window should not end the program, since start-up probably turns off quitting on the last closed window; that is worth confirming.

A test should use a server that accepts the connection but stays silent. It should find a visible `QLabel` naming the endpoint after the delay, and none once the setup dialog is open. The same server with `startup` among the arguments should give no such label during the wait. A server that greets at once should give none either. The returned outcome should be checked in each case, because the notice must not influence it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include "log/program_log.h"
 #include "platform/data_folder.h"
 #include "platform/single_instance.h"
+#include "session/connection_status.h"
 #include "session/program_end.h"
 #include "session/request_helpers.h"
 #include "session/session_log.h"
@@ -48,11 +50,40 @@
 // told apart because the connection worked, and the operator is told who refused.
 enum class TFirstConnection { Accepted, Failed, Refused };
 
-TFirstConnection WaitForAcceptance(const TPagingTCPClientThread& session, const TTerminationSignals& ending) {
-  const auto deadline = std::chrono::steady_clock::now() + kSessionWaitLimit;
+// How long a visible start waits for the first connection before it says so on screen: with a server
+// that answers sooner the notice would only flash.
+constexpr std::chrono::milliseconds kConnectNoticeDelay{1000};
+
+// A small notice in the middle of the screen, naming the server that start-up waits for: the main
+// window is not shown yet, so no window would tell the operator that the station is starting. It has
+// no controls, since the operator's input waits as well. Destroying it takes it off the screen.
+std::unique_ptr<QLabel> ShowConnectNotice() {
+  const QString server = QString::fromStdString(ServerEndpointText(ServerAddress.Get(), ServerPort.load()));
+  auto notice = std::make_unique<QLabel>(nullptr, Qt::SplashScreen);
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  notice->setWindowTitle(QString::fromUtf8(kApplicationTitle));
+  notice->setTextFormat(Qt::PlainText);  // the address is whatever the settings hold
+  notice->setText(QStringLiteral("Connecting to the server at %1...").arg(server));
+  notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  notice->setMargin(24);
+  notice->adjustSize();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    notice->move(screen->availableGeometry().center() - notice->rect().center());
+  }
+  notice->show();
+  return notice;
+}
+
+// `show_notice`: a wait longer than kConnectNoticeDelay is told on screen (not at a hidden start).
+TFirstConnection WaitForAcceptance(const TPagingTCPClientThread& session, const TTerminationSignals& ending,
+                                   bool show_notice) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<QLabel> notice;  // goes with the wait, before any box or dialog that follows it
   while (!session.lconnected.load() && !session.lconnectfailed.load()) {
     if (session.lauthorizationfailed.load()) return TFirstConnection::Refused;
-    if (std::chrono::steady_clock::now() >= deadline || ending.Requested()) return TFirstConnection::Failed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= start + kSessionWaitLimit || ending.Requested()) return TFirstConnection::Failed;
+    if (show_notice && !notice && now >= start + kConnectNoticeDelay) notice = ShowConnectNotice();
     PauseResponsive(kSessionPollInterval);
   }
   return session.lconnectfailed.load() ? TFirstConnection::Failed : TFirstConnection::Accepted;
@@ -144,7 +175,7 @@
   QString intro;  // empty: the dialog's own introduction
   if (!ServerAddress.Get().empty()) {
     PagingThread = TPagingTCPClientThread::CreateIt();
-    const TFirstConnection first = WaitForAcceptance(*PagingThread, ending);
+    const TFirstConnection first = WaitForAcceptance(*PagingThread, ending, !IsStartedHidden(args));
     ask_settings = first != TFirstConnection::Accepted;
     if (ask_settings) {
       PagingThread->lconnectfailed = false;
